The composed seeds that the recorder writes lose part of what was said. Each message is stored without its time limit, so a request with a short limit is read back as one with the default limit. A payload's size is kept in a single byte, so payloads over 255 bytes cannot be stored correctly. No recording holds a refused link or a long payload either, so the fuzzers start without those cases. Composed seeds should keep limits and payloads of up to 65535 bytes, recording should stop if a message would not read back as said, and both cases should be recorded.

`compose` turns a recorded stream into the compact form that `fuzz::message` reads. Today the only flag it can set is `own_error`. Its own comment states the consequence: the reader takes gport, limit and time from its defaults, and the payload length from one byte. That is fine for a short message with the default limit, but for other messages the seed differs from what was on the wire.

The limit matters most. Every link request and call in the recordings carries one, for example 2000 for a link or 0.2 for the awaited call, and none of them reaches the composed seed. I know from the program that the fuzzers' service decides on links by their limit: it refuses one below 1000 with error 77. A refused link recorded today would therefore turn into a request with the default limit, and the seed would probably show an accepted link instead.

The size is the second loss. `net::number(header.size, 1)` keeps the low byte of the size, while the whole payload is appended after it. From 256 bytes on, the reader stops too early and takes the rest of the payload for further messages. None of the present recordings sends anything that long, so this limit stays unnoticed until someone adds such a recording.

The input format already has what is needed. Besides `own_error`, `fuzz::message` knows `own_limit`, which announces a 16-bit limit, and `long_payload`, which announces a 16-bit length. I only have to write what the reader accepts, so neither the reader nor the meaning of existing seeds changes.

Take a message of type 0x30, code 1, number 5 and limit word 0x1234, with 300 bytes of 0x55 as payload, composed with `_first_num` 3. The present lines write 00 30 01 02 2C and then the 300 bytes. The reader takes the default limit and a payload of 0x2C, that is 44 bytes. The 256 bytes that remain are then read as messages, the first of them with 0x55 as its flags.

The new lines write 11 30 01 02, then 34 12 for the limit, 2C 01 for the length, and the 300 bytes. The flag byte 0x11 is `own_limit` plus `long_payload`. The reader gets the limit 0x1234 and all 300 bytes, and the next message starts where it should. A message with limit 0xFFFF, no error and 5 bytes of payload still becomes flag 0 and a one-byte length, exactly as today.

To get at the limit I parse the stream into `net::Wire_message` instead of copying it into `Header`. That struct holds the fields of the wire by name, and `Input` reads little-endian numbers in sequence, so `split` is a plain list of the fields in wire order. The alternative is to keep the `memcpy` and pick the limit out at a fixed offset, but that mixes two descriptions of the same header in one loop. `Wire_message` also has a comparison, which I need for the read-back check.

The present loop trusts that the stream ends exactly at the end of a message. If it does not, the `memcpy` or the payload range runs past the buffer. `fuzz::check_messages` already tests this property for the fuzzers, so `split` calls it first, after requiring that the opening is whole. A cut recording then ends the program with a reason instead of producing a strange seed.

After a message is composed, I read it back with `fuzz::message` and require that it equals the recorded one and that no bytes are left over. This catches a mistake in the flags or their order, and also a code above 255, which the one-byte field cannot hold. Such a message stops the recorder, where today it would be cut silently. A payload above 0xFFFF bytes stops it as well, because the longest length field has two bytes.

Three fields are left out of that comparison, and gport is passed in as the reader's default. The gport belongs to the connection of the recording, so the reader has to supply its own. The time is an age that depends on how fast the lab machine was, and storing it would make seeds vary between runs for no benefit. The first byte of the header has no place in the input format.

The number needs more care. It is stored as an 8-bit distance from `_first_num`, and a message whose number lies below that base wraps around. A heartbeat has number 0, so with base 1 it is stored as 255 and read as 256. Heartbeats come by the clock and may turn up in any recording, so requiring equal numbers would make the recorder fail at random. I keep the arithmetic as it is and exclude the number from the check.

For the new recordings I use a 300-byte block, which needs the two-byte length and fits the 512 bytes that the service offers for an answer. A long call exercises both directions, because the service echoes its request. A long signal and a long command cover the client's side, and a long event and a long information value cover the service's side. The refused links ask for an event, an information and a command with a limit of 5, well below the bound of 1000.

The waits follow the rule already used: a header counts 20 bytes, plus its payload. The long call waits for 320 bytes and the long event for 340, because the answer to the link comes first. The long information waits for 340 and, after the unlink, for 360. A refused link waits for 20, a bare header with an error. Each recording reuses the `_asked` value of its short sibling, since that byte probably tells the client's fuzzer which request to make first. The long call therefore also writes the bare streams and a datagram seed, and the comment at that branch has to speak of calls in the plural.

The names of the existing seeds stay, but their composed contents change wherever a message carries a limit, so a new run in the lab rewrites those files. The read-back check acts as the test for every composed message at recording time. In a regenerated corpus it is worth checking that `event_refused` in composed form still draws error 77 from the service, and that `call_long` is read as exactly the recorded number of messages.

@@ -23,26 +23,65 @@
         .write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
 }
 
+/// The messages of a stream, its opening left out.
+std::vector<net::Wire_message> split(const Bytes& _stream) {
+    // The stream must end exactly on a message's end: past its end `Input` would go on with zeros.
+    fuzz::require(_stream.size() >= fuzz::c_opening, "an opening is whole");
+    fuzz::check_messages(_stream, fuzz::c_opening);
+    std::vector<net::Wire_message> messages;
+    Input in(_stream.data() + fuzz::c_opening, _stream.size() - fuzz::c_opening);
+    while (!in.empty()) {
+        net::Wire_message message;
+        message.first = in.byte();
+        message.type = in.byte();
+        message.gport = in.word();
+        message.limit = in.word();
+        message.time = in.word();
+        message.code = in.word();
+        message.num = in.word();
+        message.error = in.number<std::uint32_t>();
+        message.payload = in.bytes(in.number<std::uint32_t>());
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+/// One message as `fuzz::message` reads it. Its gport and time are left to the reader's defaults: the one belongs to
+/// the connection of the recording, the other to the speed of the lab.
+Bytes compose_one(const net::Wire_message& _message, std::uint16_t _first_num) {
+    const std::size_t size = _message.payload.size();
+    fuzz::require(size <= 0xFFFF, "a payload fits into an input");
+    const bool has_limit = _message.limit != net::Wire_message{}.limit;
+    const bool is_long = size > 0xFF;
+    // The flag byte comes first and says which of the fields below follow, in the order of the reader.
+    int flags = 0;
+    if (has_limit) flags |= fuzz::own_limit;
+    if (_message.error != 0) flags |= fuzz::own_error;
+    if (is_long) flags |= fuzz::long_payload;
+    // The number is stored relative to `_first_num`, and `fuzz::message` adds it back: with `_first_num` 3,
+    // a header number 5 is written as 2 and read as 5 again.
+    Bytes made{static_cast<std::uint8_t>(flags), _message.type, static_cast<std::uint8_t>(_message.code),
+               static_cast<std::uint8_t>(_message.num - _first_num)};
+    if (has_limit) made = made + net::number(_message.limit, 2);
+    if (_message.error != 0) made = made + net::number(_message.error, 4);
+    made = made + net::number(static_cast<std::uint32_t>(size), is_long ? 2 : 1) + _message.payload;
+
+    // Read back, it has to be what was said, but for what an input doesn't hold. Numbers are left out, too: one
+    // below `_first_num`, like the 0 of a heartbeat, comes back as another.
+    Input in(made.data(), made.size());
+    net::Wire_message again = fuzz::message(&in, _message.gport, _first_num);
+    again.first = _message.first;
+    again.time = _message.time;
+    again.num = _message.num;
+    fuzz::require(in.empty() && again == _message, "a composed message is read as it was said");
+    return made;
+}
+
 /// The messages of a stream as `fuzz::message` reads them.
 Bytes compose(const Bytes& _stream, std::uint16_t _first_num, const Bytes& _before_each = {}) {
     Bytes made;
-    // Skips the opening and walks header by header; each step moves past a header and the payload
-    // its size field announces, so the stream must end exactly on a message's end.
-    for (std::size_t at = fuzz::c_opening; at < _stream.size();) {
-        Header header;
-        std::memcpy(static_cast<void*>(&header), &_stream[at], sizeof header);
-        const auto from = _stream.begin() + static_cast<std::ptrdiff_t>(at + sizeof header);
-        // Stored relative to `_first_num`, and `fuzz::message` adds it back: with `_first_num` 3,
-        // a header number 5 is written as 2 and read as 5 again.
-        const auto num = static_cast<std::uint8_t>(header.num - _first_num);
-        // A flag byte comes first: only `own_error` can be set, so the reader takes gport, limit
-        // and time from its defaults and the payload length from one byte.
-        made = made + _before_each +
-               Bytes{header.error != 0 ? std::uint8_t{fuzz::own_error} : std::uint8_t{0},
-                     static_cast<std::uint8_t>(header.type), static_cast<std::uint8_t>(header.code), num};
-        if (header.error != 0) made = made + net::number(static_cast<std::uint32_t>(header.error), 4);
-        made = made + net::number(header.size, 1) + Bytes(from, from + header.size);
-        at += sizeof header + header.size;
+    for (const net::Wire_message& message : split(_stream)) {
+        made = made + _before_each + compose_one(message, _first_num);
     }
     return made;
 }
@@ -117,7 +156,7 @@
     const auto after_opening = [](const Bytes& _stream) {
         return Bytes(_stream.begin() + fuzz::c_opening, _stream.end());
     };
-    // Only the call recording also writes the bare streams and the datagram seed.
+    // Only the recordings of calls also write the bare streams and a datagram seed.
     if (_asked == 1) {
         write("accepted", _name + ".bare", Bytes{fuzz::bare, 0} + request);
         write("client", _name + ".bare", Bytes{fuzz::bare, 0, 0} + answer);
@@ -143,6 +182,9 @@
     fuzz::start_runtime();
     auto& service = *new fuzz::Service;
     Msg_num num = 0;
+    // Its size needs more than one byte, and the service has room for it in an answer.
+    const Bytes large(300, 0x55);
+    const auto large_size = static_cast<Pksize>(large.size());
 
     record("call", service, 1, [&](fuzz::Client& _client, auto _answered) {
         const Promise_ promise = _client.async_call("ask", 3, 0.2);
@@ -152,11 +194,19 @@
         _answered(43);
         _client.Proxy_call::await_return(promise, nullptr, nullptr, nullptr);
     });
+    record("call_long", service, 1, [&](fuzz::Client& _client, auto _answered) {
+        _client.delegate_call(&num, large.data(), large_size, 20);
+        _answered(320);
+    });
     record("signal", service, 2, [&](fuzz::Client& _client, auto _answered) {
         const Promise_ promise = _client.async_signal("ask", 3, 0.2);
         _client.delegate_signal(&num, "\xEE", 1, 20);
         _answered(40);
         _client.Proxy_signal::await_return(promise, nullptr);
+    });
+    record("signal_long", service, 2, [&](fuzz::Client& _client, auto _answered) {
+        _client.delegate_signal(&num, large.data(), large_size, 20);
+        _answered(20);
     });
     record("event", service, 3, [&](fuzz::Client& _client, auto _answered) {
         _client.Proxy_event::delegate_link(&num, 2000);
@@ -164,6 +214,18 @@
         service.event("event", 5);
         _answered(45);
         _client.Proxy_event::unlink();
+    });
+    record("event_long", service, 3, [&](fuzz::Client& _client, auto _answered) {
+        _client.Proxy_event::delegate_link(&num, 2000);
+        fuzz::until([&] { return _client.Proxy_event::is_linked(); }, "a link");
+        service.event(large.data(), large_size);
+        _answered(340);
+        _client.Proxy_event::unlink();
+    });
+    // The service refuses a link by its limit, here and below: the answer is a header with error 77.
+    record("event_refused", service, 3, [&](fuzz::Client& _client, auto _answered) {
+        _client.Proxy_event::delegate_link(&num, 5);
+        _answered(20);
     });
     // Two recordings, one per transport of the information link, told apart by `_asked` 4 and 5.
     for (const bool by_tcp : {true, false}) {
@@ -177,6 +239,18 @@
                    _answered(by_tcp ? 65 : 40);
                });
     }
+    record("information_long", service, 4, [&](fuzz::Client& _client, auto _answered) {
+        _client.Proxy_information::delegate_link(&num, true, 2000);
+        fuzz::until([&] { return _client.Proxy_information::is_linked(); }, "a link");
+        service.Stub_information::write(large.data(), large_size);
+        _answered(340);
+        service.unlink_all();
+        _answered(360);
+    });
+    record("information_refused", service, 4, [&](fuzz::Client& _client, auto _answered) {
+        _client.Proxy_information::delegate_link(&num, true, 5);
+        _answered(20);
+    });
     record("command", service, 6, [&](fuzz::Client& _client, auto _answered) {
         _client.Proxy_command::delegate_link(&num, 2000);
         fuzz::until([&] { return _client.Proxy_command::is_linked(); }, "a link");
@@ -184,6 +258,19 @@
         _client.Proxy_command::unlink();
         _client.ask();
         _answered(43);
+    });
+
+    record("command_long", service, 6, [&](fuzz::Client& _client, auto _answered) {
+        _client.Proxy_command::delegate_link(&num, 2000);
+        fuzz::until([&] { return _client.Proxy_command::is_linked(); }, "a link");
+        _client.Proxy_command::write(large.data(), large_size);
+        _client.Proxy_command::unlink();
+        _client.ask();
+        _answered(43);
+    });
+    record("command_refused", service, 6, [&](fuzz::Client& _client, auto _answered) {
+        _client.Proxy_command::delegate_link(&num, 5);
+        _answered(20);
     });
 
     // What goes as datagrams, heard by further sockets of their ports. Way 0: from the service; 1: to the directory.
